Conversions for moments before day zero, 30 December 1899, can land on the wrong date. A negative day number whose time rounds up to midnight comes back two days too early: -1.99999999999 should be 30 December 1899, 00:00, but gives 28 December. Epoch milliseconds that fall in the local year 0 or earlier give day 0 or a date in the wrong year. Both should give the right day, with the fraction still running forwards, so that odd file times and stored values are not silently misdated. Results for other moments must stay as they are.

Two conversions go wrong on the negative side of the day count, and both go wrong silently. fromDayNumber moves the date in the wrong direction when a negative day number rounds up to a full day. dayNumberFromEpochMs builds a QDate from the fields of a std::tm, and the two disagree about how years before 1 are numbered. In both cases the caller receives an ordinary-looking value, so nothing downstream can tell that the date is wrong.

The first problem follows from the representation. compose subtracts the fraction for negative days, so -1.25 is 29 December 1899 at 06:00: the whole part counts backwards while the time of day runs forwards. fromDayNumber takes the absolute value of the fraction, which is correct. When the rounded milliseconds reach msPerDay, however, it adds -1 to whole for a negative day. That treats the fraction as if it also ran backwards, and the comment about "counting backwards" repeats the same mistake.

With -1.99999999999, the present code gets whole -1 and a fraction that rounds to 86400000 ms. It then resets ms to 0 and moves whole to -2, which is 28 December 1899 at 00:00. The input actually describes an instant just before the end of 29 December, so the nearest millisecond is midnight at the start of 30 December, which is day 0. Likewise, -0.99999999999 gives 29 December today and should give 31 December. On the positive side, 0.99999999999 already gives day 1, and that must not change.

A value produced by compose does not trigger this case by itself, because its largest fraction is 86399999/86400000, which rounds back to 86399999 ms. The inputs that matter are day numbers that come from arithmetic or from text written with more precision than a millisecond. dateTimeFromText passes its parsed value to fromDayNumber, so such a text is enough to reach the faulty branch. That makes it rare, but an error of two days is too large to accept for a rounding case.

The second problem is a calendar mismatch. localtime_r reports years since 1900 with an ordinary year 0 between 1 and -1, whereas QDate has no year 0 and uses -1 for the year directly before 1. QDate(0, 1, 1) is therefore an invalid date, and daysTo returns 0 for an invalid date. Any epoch value in the local year 0 thus becomes day 0 plus its time of day, and in earlier years the date is normally taken from the following year.

Take a UTC machine and -62167219200000 ms, which is 1 January of year 0 at 00:00. The present code computes daysTo on an invalid date and returns 0, which reads as 30 December 1899. The right answer is -693959. For 1 January of the year before, the present code returns -693959, because QDate reads its year -1 as the C library's year 0; the right answer there is -694324. Times like these are most likely damaged metadata, but Scanner.cpp returns the result of dayNumberFromEpochMs directly, so a damaged time should at least not turn into a plausible date in 1899.

I want both directions to share one intermediate form instead of fixing two branches separately. A small WallClock struct holds whole days from dayZero and the milliseconds of that day, with the rule that the milliseconds always run forward and stay below msPerDay. compose takes this struct, and a new split is its inverse. The sign convention then lives in two functions next to each other, and the public functions only convert to or from whole numbers.

In split, the carry becomes plain integer arithmetic: floorDiv of the rounded milliseconds by msPerDay is added to the days, and floorMod gives the remaining time. The rounded value lies between 0 and 86400000, so the carry is either 0 or 1, and it always moves towards the later date. For -1.99999999999 that gives days 0 and msOfDay 0. For -1.25 it gives days -1 and msOfDay 21600000, the same as today. No branch in split depends on the sign any more.

For the calendar I considered keeping QDate and subtracting 1 from years below 1. That would work, but it leaves the correction as a special case at the call, and it still takes the date apart and puts it back together through another calendar. std::tm already carries tm_yday, so the day count needs only the number of days before the year. daysBeforeYear computes that with the usual 365-day count and the corrections for 4, 100 and 400 years, using floor division so that the leap-year rule also holds at year 0 and below.

The offset to dayZero comes from 1 January 1900, which is two days after 30 December 1899. These constants are easy to get wrong by one, so I state them as static_asserts: day 363 of 1899 is 0, the start of 1970 is 25569, and the start of year 0 is -693959. An arithmetic mistake then fails the build rather than shifting every scanned file by a day.

The split of epoch milliseconds into seconds and a remainder can use the same two helpers. Today, the function divides with truncation and then corrects a negative remainder by hand. floorDiv and floorMod give the same pair, so -1 ms is still secs -1 and ms 999. I compute the remainder with % rather than as the value minus secs times 1000, because that product would overflow for the most negative qint64.

Several behaviours have to stay. The limit check at the top of fromDayNumber remains, so split only sees finite values within maxDays and the cast to qint64 is safe. The clamp of tm_sec to 59 moves along with the time-of-day calculation, because WallClock relies on msOfDay staying below a full day. The fallback to Qt's conversion when localtime_r fails is untouched. For years from 1 onwards, the new day count equals the one QDate gives, and compose performs the same floating-point operations on it, so those results are identical.

One consequence deserves attention. Verify.cpp compares dayNumberFromEpochMs with a recorded day number within a tolerance. If a file with a time in year 0 or earlier was recorded with the old, wrong value, it will now compare as different. I accept that, because the recorded value names a different date from the file's own time, and reproducing it would mean keeping the fault. Neither the day-number convention nor the text format changes.

Tests should pin -1.99999999999 to 30 December 1899 at 00:00, -0.99999999999 to 31 December, and 0.99999999999 to 31 December as before, with -1.25 still giving 06:00 on 29 December. For epoch values, the time zone has to be fixed to UTC, where -62167219200000 should give -693959, 0 should give 25569, and -1 should land one millisecond before 25569. An ordinary date after a leap day, such as 1 March 2000 giving 36586, guards the shared path that every normal file time takes.

@@ -1,7 +1,9 @@
 /*
  * Converts between local date-times, epoch milliseconds and day numbers, and between day numbers
- * and their text. Both date directions count from dayZero, and compose turns whole days plus
- * milliseconds of the day into a day number whose fraction runs forward. The writers print through
+ * and their text. Every date direction goes through WallClock, whole days from dayZero plus the
+ * milliseconds of that day: compose turns it into a day number whose fraction runs forward, and
+ * split is the reverse. Epoch milliseconds get there by the C library's own calendar fields, whose
+ * years run through 0, and not by way of a QDate, which has no year 0. The writers print through
  * std::to_chars with 15 significant digits and swap in the locale's separator. The readers copy
  * the trimmed text into an ASCII buffer, turn "," into "." and parse it with std::from_chars, so
  * the UTF-16 and byte overloads share one template.
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr qint64 msPerSecond = 1000;
 constexpr qint64 msPerDay = 86400000;
 // About 27 000 years either way: far beyond any real moment, well inside QDate's range.
 constexpr double maxDays = 1e7;
@@ -30,13 +33,75 @@
     return QDate(1899, 12, 30);
 }
 
-// Whole days and milliseconds of the day -> day number (negative days keep a forward fraction).
-TDateTime compose(qint64 days, qint64 msOfDay)
-{
-    const double fraction = double(msOfDay) / double(msPerDay);
+// A local wall-clock moment in whole numbers. The days count from dayZero and are negative before
+// it; the milliseconds always run forward from the midnight that starts the day, and stay below
+// msPerDay.
+struct WallClock {
+    qint64 days = 0;
+    qint64 msOfDay = 0;
+};
+
+// Quotient rounded toward minus infinity, for a positive divisor (C++ division truncates toward
+// zero).
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv: never negative.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days from 1 January of the year 1 to 1 January of `year` in the Gregorian calendar, extended
+// backwards through a year 0 as the C library does.
+constexpr qint64 daysBeforeYear(qint64 year)
+{
+    const qint64 past = year - 1;
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+
+// Year and day of the year (0 is 1 January) -> days from dayZero, which is two days before 1900.
+constexpr qint64 daysFromDayZero(qint64 year, int dayOfYear)
+{
+    return daysBeforeYear(year) - daysBeforeYear(1900) + 2 + dayOfYear;
+}
+
+static_assert(daysFromDayZero(1899, 363) == 0, "30 December 1899 must be day zero");
+static_assert(daysFromDayZero(1970, 0) == 25569, "the Unix epoch must be day 25569");
+static_assert(daysFromDayZero(0, 0) == -693959, "the year 0 must be a leap year of its own");
+
+// Wall clock -> day number (negative days keep a forward fraction).
+TDateTime compose(const WallClock& clock)
+{
+    const double fraction = double(clock.msOfDay) / double(msPerDay);
     // Example: days -1 and msOfDay 21600000 give fraction 0.25 and the result -1.25, which is 29
     // December 1899, 06:00.
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    return clock.days >= 0 ? double(clock.days) + fraction : double(clock.days) - fraction;
+}
+
+// The reverse of compose, to the nearest millisecond; `day` is finite and within maxDays.
+WallClock split(TDateTime day)
+{
+    // trunc rounds toward zero and the fraction is taken as an absolute value: -1.25 gives whole
+    // -1 and ms 21600000.
+    const double whole = std::trunc(day);
+    const qint64 ms = std::llround(std::fabs(day - whole) * double(msPerDay));
+    // The rounding can reach 86400000 ms, the next midnight. The fraction runs forward on both
+    // sides of dayZero, so that is always the day after: 0.99999999999 gives day 1 and
+    // -1.99999999999 gives day 0, both at 00:00.
+    return {qint64(whole) + floorDiv(ms, msPerDay), floorMod(ms, msPerDay)};
+}
+
+// The C library's local time plus the milliseconds (0 to 999) within its second.
+WallClock wallClockFromParts(const std::tm& parts, qint64 ms)
+{
+    // A leap second (tm_sec 60) is clamped to 59 so that the milliseconds of the day stay below
+    // one whole day.
+    const qint64 secs = qint64(parts.tm_hour) * 3600 + parts.tm_min * 60 + qMin(parts.tm_sec, 59);
+    return {daysFromDayZero(qint64(parts.tm_year) + 1900, parts.tm_yday), secs * msPerSecond + ms};
 }
 
 } // namespace
@@ -46,48 +111,28 @@
     if (!moment.isValid())
         return 0;
     const QDateTime local = moment.toLocalTime();
-    return compose(dayZero().daysTo(local.date()), local.time().msecsSinceStartOfDay());
+    return compose({dayZero().daysTo(local.date()), local.time().msecsSinceStartOfDay()});
 }
 
 QDateTime fromDayNumber(TDateTime day)
 {
     if (!std::isfinite(day) || std::fabs(day) > maxDays)
         return {};
-    double whole = std::trunc(day);
-    // trunc rounds toward zero and the fraction is taken as an absolute value: -1.25 gives whole
-    // -1 and ms 21600000, the reverse of compose.
-    qint64 ms = std::llround(std::fabs(day - whole) * double(msPerDay));
-    // Example: 0.99999999999 rounds to 86400000 ms, so the result is day 1 at 00:00 rather than an
-    // invalid QTime.
-    if (ms >= msPerDay) {
-        // Rounding reached the next midnight: the day after (or before, counting backwards).
-        ms -= msPerDay;
-        whole += day >= 0 ? 1 : -1;
-    }
-    const QDate date = dayZero().addDays(qint64(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const WallClock clock = split(day);
+    const QDate date = dayZero().addDays(clock.days);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(clock.msOfDay)));
 }
 
 TDateTime dayNumberFromEpochMs(qint64 msecsSinceEpoch)
 {
-    qint64 secs = msecsSinceEpoch / 1000;
-    qint64 ms = msecsSinceEpoch % 1000;
-    // C++ division truncates toward zero, so -1 ms first gives secs 0 and ms -1; the adjustment
-    // makes that secs -1 and ms 999.
-    if (ms < 0) {
-        ms += 1000;
-        --secs;
-    }
-    const std::time_t t = std::time_t(secs);
+    // Rounded down, so that -1 ms is second -1 and millisecond 999.
+    const std::time_t t = std::time_t(floorDiv(msecsSinceEpoch, msPerSecond));
+    const qint64 ms = floorMod(msecsSinceEpoch, msPerSecond);
     std::tm parts{};
     // If the C library cannot convert the time, Qt's own local-time conversion is used instead.
     if (!localtime_r(&t, &parts))
         return toDayNumber(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
-    const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-    // A leap second (tm_sec 60) is clamped to 59 so that the milliseconds of the day stay below
-    // one whole day.
-    const qint64 msOfDay = (qint64(parts.tm_hour) * 3600 + parts.tm_min * 60 + qMin(parts.tm_sec, 59)) * 1000 + ms;
-    return compose(dayZero().daysTo(date), msOfDay);
+    return compose(wallClockFromParts(parts, ms));
 }
 
 QChar localeDecimalSeparator()
